The test for long messages works out its expected file text by running its own LF to CR LF conversion over the message, which repeats the rule it is meant to check. State the expected text directly, so the test reads more simply, with the same message and checks.

`LongMessagesAreWrittenWholeOrNotAtAll` needs two related texts: the message `fits`, and the text the file should hold afterwards. At present `fits` is filled with LF and a second pass puts `x` at every third position. Near the end of the test, a third pass goes over `fits`, looks for each LF and puts a CR in front of it to obtain `expected`. That last loop is a small copy of the conversion the printer itself performs, and it stands well away from the lines that define the pattern.

Both texts follow from one simple rule on the position, so I build them side by side in a single loop. When `i % 3 == 0`, both strings get `x`. Otherwise `fits` gets an LF and `expected` gets CR LF. I considered a helper next to `le` that expands line feeds, but it would keep the same conversion under a new name and serve this one test. Repeating the whole group of one letter and two line feeds does not fit either: the message must be `PRINT_BUFFER_UNITS - 1` units long, which is 33791, and that is not a multiple of three. A loop over positions stops at exactly the right length.

The resulting values are identical. For the first three positions, the present lines give `x\n\n` in `fits` and later derive `x\r\n\r\n` for `expected`; the new loop appends exactly those units to each string. The last position, 33790, leaves a remainder of 1, so the message still ends in an LF and the expected text in CR LF. Across the whole message there are 11264 letters and 22527 line feeds, so `expected` has 56318 units both ways.

The checks themselves stay: the returned count equals `fits.size()`, the message one unit too long gives -1, and the file holds only the bytes of `expected`. The comment above the message has to describe the pattern and the role of `expected`, since both strings now start there. No further case is needed, because the input and the expected bytes are the same as before.

@@ -48,19 +48,19 @@
     temp_tree tree;
     text_stream log;
     ASSERT_TRUE(log.open(tree.path(u"long.log"), platform::write_mode::truncate));
-    // Fills the format buffer exactly (NUL included); every LF doubles its
-    // bytes' share, so the converted text is far beyond any small work area.
-    std::u16string fits(PRINT_BUFFER_UNITS - 1, u'\n');
-    for (size_t i = 0; i < fits.size(); i += 3) fits[i] = u'x';
+    // `fits` fills the format buffer exactly (NUL included) with a letter and
+    // two LFs in turn; `expected` is the file's text, where every LF is CR LF,
+    // so the converted text is far beyond any small work area.
+    std::u16string fits, expected;
+    for (size_t i = 0; i < PRINT_BUFFER_UNITS - 1; ++i) {
+        const bool letter = i % 3 == 0;
+        fits += letter ? u"x" : u"\n";
+        expected += letter ? u"x" : u"\r\n";
+    }
     EXPECT_EQ(print_to(log, u"%s", fits), static_cast<int>(fits.size()));
     std::u16string too_long(PRINT_BUFFER_UNITS, u'y');
     EXPECT_EQ(print_to(log, u"%s", too_long), -1);
     log.close();
-    std::u16string expected;
-    for (char16_t c : fits) {
-        if (c == u'\n') expected += u'\r';
-        expected += c;
-    }
     EXPECT_EQ(tree.read_file(u"long.log"), le(expected));
 }
 
